When sembraScriptsDemo adds the sample scripts to an account, it ignores what the account's own scripts are called and which ids they hold. If the stored counter is missing or behind, a sample gets an id that one of those scripts already has. If a user's script has the same name as a sample, the list ends up with two entries that look alike. Seeding should give each sample an id and a name that the account is not using, and store a counter past all existing numbered ids. The user's own scripts stay untouched, and accounts without clashes get the same samples as today.

The seeding reads the account's list into llista and takes its first number from "seguent", with 1 as the default. It then appends each object from scriptsDemo with the id "u%1" and saves the list, the counter and the "mostres" mark in one call to desa. Apart from appending to llista, it never looks at what the list holds. The header promises fresh ids, but the code only guarantees them when the counter is already ahead of every id in the list.

That condition is easy to break, because the counter and the list are two separate values in the same JSON object. Magatzem can keep this data in a JSON file across restarts, so an account may arrive with scripts and no "seguent", or with a "seguent" that is too low, for example after somebody edits the file by hand. Two scripts with one id are worse than an untidy list. Whatever opens, saves or deletes a script by its id probably acts on the first match, so the user's own script and a sample could be mistaken for each other.

Take an account without a counter whose two scripts have the ids u1 and u2. Today toInteger(1) gives 1, so the samples become u1, u2 and u3, and 4 is stored. Two of the three samples collide with the user's scripts. With the new code the list is scanned first and the starting number rises to 3. The samples become u3, u4 and u5, and 6 is stored.

Names have a similar gap, though a milder one. Suppose the account has one script with the id u1 and the name "Zones i taula", and the counter is 2. Today the samples get u2, u3 and u4, which is correct, but the list then holds "Zones i taula" twice and only the id and the code tell the two apart. With the new code the ids are the same and 5 is still stored, but the second sample is named "Zones i taula (2)". The other two samples keep their plain names.

For the ids I considered keeping the counter as it is and skipping each number that is already taken. That makes the samples unique but can leave the counter in a bad place. With own scripts u1 and u5 and a counter of 1, the samples would take u2, u3 and u4, and 5 would be stored. The next script the user creates probably takes its id from that counter, and it would collide with u5. Raising the number past the highest id in the list avoids this: the samples get u6, u7 and u8, and 9 is stored.

The scan must only ever raise the counter. If the counter is 4 and the only script left is u1, the samples must still start at u4, because u2 and u3 may have belonged to scripts that the user has since deleted. So recompta starts from the stored value and takes the maximum of that value and each id's number plus one. When the counter is already ahead, the ids and the stored number come out exactly as they do now.

Not every id has to look like "u7". An id that does not start with "u", or whose remainder is not a number, cannot equal one that the seeding generates, so numeroId returns -1 for it. The maximum then compares against 0, which leaves any ordinary counter alone. A script without an id gives an empty string and takes the same path. A number at the very limit of qint64 would overflow when one is added, but a stored counter of that size already has the same problem in the present increment, so I do not add a special case for it.

For the names I prefer a numbered suffix to leaving the sample out. A user's script with the same name may contain something completely different, and skipping the sample would also make the return value harder to interpret, since true means that the samples were added. Renaming the user's script is out of the question. The comparison is exact, so a name that differs only in case still counts as different. The suffix starts at 2 and rises until the name is free, so an account that already has "Zones i taula (2)" as well gets "Zones i taula (3)".

The suffix belongs in sembraScriptsDemo and not in scriptsDemo. The benchmark and the terminal tests read the samples directly from scriptsDemo, and they should go on getting the plain names and the same code. Only the "nom" of the stored object changes. The title inside the Pine text, such as the one in the indicator call, stays as written, because rewriting script source to match a list label would be fragile.

The guard on "mostres" does not change. An account that already has the mark returns false before any scan, so samples that the user has deleted or renamed are not touched again. The file comment says that the mark, not the list's content, decides whether seeding has happened. That is still true, but the content now influences the ids and names, so the comment has to say so.

A test should pin down the account with u1 and u2 and no counter, expecting u3 to u5 and a stored 6. It should also cover a counter of 4 with only u1 present, to show that the number is never lowered. A third case should give the account its own "Zones i taula", and check that this script is unchanged and that the sample carries the suffix. An empty account should still get u1, u2 and u3 with the plain names, and a second call should still return false.

@@ -1,17 +1,26 @@
 /*
  * Holds three sample Pine scripts and copies them into an account's stored data a single time.
  * scriptsDemo wraps each text as an object with its name and code; sembraScriptsDemo reads the
- * account, appends those objects with new ids, and saves the list, the id counter and the
- * "mostres" mark together. The mark, not the list's content, decides whether the seeding has
- * already happened.
+ * account, appends those objects with ids and names that the account's own scripts leave free, and
+ * saves the list, the id counter and the "mostres" mark together. The mark, not the list's
+ * content, decides whether the seeding has already happened; the content only decides which ids
+ * and names the samples get.
  */
 #include "ScriptsDemo.h"
 
 #include "Magatzem.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
+
+// What an account's scripts already use: their names, and the first number that is past both the
+// stored counter and every "u<number>" id in the list.
+struct EnUs {
+    QSet<QString> noms;
+    qint64 seguent = 1;
+};
 
 const char *const kBandes = R"PINE(//@version=6
 indicator("Bandes i senyals", overlay=true)
@@ -63,6 +72,39 @@
     strategy.close("Llarg", comment="Surt")
 )PINE";
 
+// The number in an id such as "u7"; -1 for an id of any other form, which no sample can repeat.
+qint64 numeroId(const QString &id)
+{
+    if (!id.startsWith(QLatin1Char('u')))
+        return -1;
+    bool correcte = false;
+    const qint64 numero = id.mid(1).toLongLong(&correcte);
+    return correcte ? numero : -1;
+}
+
+// The counter is only ever raised: a number below it may have belonged to a deleted script.
+EnUs recompta(const QJsonArray &llista, qint64 comptador)
+{
+    EnUs enUs;
+    enUs.seguent = comptador;
+    for (const auto &v : llista) {
+        const QJsonObject s = v.toObject();
+        enUs.noms.insert(s.value(QStringLiteral("nom")).toString());
+        const qint64 numero = numeroId(s.value(QStringLiteral("id")).toString());
+        enUs.seguent = qMax(enUs.seguent, numero + 1);
+    }
+    return enUs;
+}
+
+// The name itself when it is free; otherwise the first free one of "nom (2)", "nom (3)" and so on.
+QString nomLliure(const QString &nom, const QSet<QString> &noms)
+{
+    QString candidat = nom;
+    for (int i = 2; noms.contains(candidat); ++i)
+        candidat = nom + QStringLiteral(" (%1)").arg(i);
+    return candidat;
+}
+
 } // namespace
 
 QJsonArray scriptsDemo()
@@ -72,6 +114,8 @@
         return QJsonObject{{QStringLiteral("nom"), QString::fromUtf8(nom)},
             {QStringLiteral("codi"), QString::fromUtf8(codi)}};
     };
+    // These are the plain names; sembraScriptsDemo adds a number to one that the account already
+    // uses.
     return {script("Bandes i senyals", kBandes), script("Zones i taula", kZones),
         script("Creuament de mitjanes", kCreuament)};
 }
@@ -83,17 +127,20 @@
         return false;
     QJsonArray llista = c.value(QStringLiteral("scripts")).toArray();
     // An account without a counter starts at 1. With a counter of 4 the samples become u4, u5 and
-    // u6, and 7 is stored for the next script.
-    qint64 seguent = c.value(QStringLiteral("seguent")).toInteger(1);
+    // u6, and 7 is stored for the next script; if the list already holds a u6, they become u7, u8
+    // and u9, and 10 is stored.
+    EnUs enUs = recompta(llista, c.value(QStringLiteral("seguent")).toInteger(1));
     for (const auto &v : scriptsDemo()) {
         QJsonObject s = v.toObject();
-        s.insert(QStringLiteral("id"), QStringLiteral("u%1").arg(seguent++));
+        const QString nom = s.value(QStringLiteral("nom")).toString();
+        s.insert(QStringLiteral("nom"), nomLliure(nom, enUs.noms));
+        s.insert(QStringLiteral("id"), QStringLiteral("u%1").arg(enUs.seguent++));
         llista.append(s);
     }
     // List, counter and mark go into one save; without the new counter, a later script could reuse
     // a sample's id.
     c.insert(QStringLiteral("scripts"), llista);
-    c.insert(QStringLiteral("seguent"), seguent);
+    c.insert(QStringLiteral("seguent"), enUs.seguent);
     c.insert(QStringLiteral("mostres"), true);
     scripts.desa(correu, c);
     return true;
